The checks that 1 and 8 threads write the same files prove less than they claim. On grids this small, the program keeps its cell loops on one thread even when 8 are asked for, so the two runs take the same path. For the corner plane and the catchment, only the outlet hydrograph is compared, so a difference inside the grid goes unseen. The 8-thread runs should really share their loops, and these two cases should compare depth maps as well. When the outputs differ, the failure should say where they first part.

The thread comparisons in these tests run a case with `threads` at 1 and at 8 and require equal `files`. In `run_in`, the thread count reaches the program only through the NUM_THREADS card, and `run_pluvo` is called with no extra environment. The program, however, runs a loop over cells on one thread when the grid has fewer cells than a threshold, and the default for the overland sub-step is 40000 cells. The grids in these tests are probably a few thousand cells at most, so the run on 8 threads does the overland work on one thread. A race in the parallel sweeps would pass unnoticed.

The second gap is in what gets compared. `files` joins the six-decimal outlet hydrograph with `depth`, and `depth` is filled only when the run leaves a depth file. `write_outlet_case` sets the outlet cell and the scheme but asks for no DEPTH output. For the corner plane and the catchment, the joined text therefore ends in an empty depth part, and two runs could hold different water in the middle of the grid and still agree to six decimals at the outlet.

For the threshold I use the test support's own `parallel_from_cells_env`, which makes the PLUVO_PARALLEL_CELLS entry for the `env` argument of `run_pluvo`. Enlarging the grids past the threshold would also reach the parallel paths, but it would make the 0.5 s reference runs far longer and would change the cases that the tolerances were chosen for. The in-process guard `parallel_from_cells` is no help either, because it changes the thresholds of the test process and these tests start the program as a separate one.

I set the entry only when `threads` is above 1. With `threads` at 8, `env` is empty today and becomes the single entry `PLUVO_PARALLEL_CELLS=1`, so any loop that obeys the thresholds is shared. With `threads` at 1, `env` stays empty, and the reference and convergence runs start exactly as they do now. The single-threaded side of the comparison therefore remains the plain path. The thresholds are documented as never affecting results, which is just the property the comparison should exercise.

For the maps, I add DEPTH and MAP_TYPE 1 in `write_outlet_case`, and I replace MAP_FREQ with 30 minutes. The program refuses a card given twice, so the earlier MAP_FREQ has to be removed first. The wide-plane thread outputs elsewhere in the tests use the same three cards on a plane case. Both cases go through this one function, so neither needs its own map setup. The maps are written in the single-threaded runs too. That costs a little output, but it keeps the two projects identical apart from NUM_THREADS.

The failure message also needs work once the compared text holds whole maps. `EXPECT_TRUE` on a string comparison reports only that the result is false, while `EXPECT_EQ` on the strings could print very long texts. A small `expect_same_files` keeps the exact string comparison as the verdict and splits the texts into lines only after they differ. Suppose the joined texts are "0 0", "1 0.5" and "1 0.6" in their differing second line: today the test prints false, whereas the new failure names line 2 and quotes "1 0.5" and "1 0.6". If one text simply stops earlier, the message says that its end was reached.

The helper also requires a "\nTS " line in the single-threaded text before comparing. That is the marker `last_dataset_values` already searches for in a dataset map. Without this requirement, someone could later drop the DEPTH card and the comparison would quietly shrink back to the hydrograph.

The thing to pin down is therefore equality of both outputs with the loops really shared, for the three cases and under each scheme. The numerical tolerances and the time steps need no change. The runs on 8 threads will probably take longer, since waking threads costs more than the work on such small grids, but there is only one such run per case and scheme.

@@ -70,7 +70,12 @@
     std::string text = read_file(dir.file(project));
     text += "SIG_OUTLET_HYDRO outlet6.hyd\nNUM_THREADS " + std::to_string(threads) + "\n";
     write_file(dir.file(project), text);
-    const run_result r = run_pluvo({project}, dir.path());
+    // These grids lie below the cell counts from which the program shares its
+    // loops: without the lower threshold a run on 8 threads would take the
+    // path of the run on one.
+    std::vector<std::string> env;
+    if (threads > 1) env.push_back(parallel_from_cells_env(1));
+    const run_result r = run_pluvo({project}, dir.path(), "", env);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     run_outputs o;
     o.q = plane_checks::discharge_by_minute(dir.file("outlet6.hyd"));
@@ -78,6 +83,22 @@
     if (file_exists(dir.file("depth"))) o.depth = read_file(dir.file("depth"));
     o.files = read_file(dir.file("outlet6.hyd")) + "\n--\n" + o.depth;
     return o;
+}
+
+// The `files` of a run on one thread and of the same run on 8 are the same
+// text, depth maps included; a failure names the first line that differs
+// (counted in the joined text, the hydrograph first).
+void expect_same_files(const std::string& one, const std::string& eight) {
+    ASSERT_NE(one.find("\nTS "), std::string::npos) << "no depth maps to compare";
+    if (one == eight) return;
+    const std::vector<std::string> a = split_lines(one);
+    const std::vector<std::string> b = split_lines(eight);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string end = "(end of the text)";
+    ADD_FAILURE() << "1 and 8 threads differ from line " << i + 1 << " on\n"
+                  << "  1 thread:  " << (i < a.size() ? a[i] : end) << "\n"
+                  << "  8 threads: " << (i < b.size() ? b[i] : end);
 }
 
 // ---- The gutter -----------------------------------------------------------
@@ -137,7 +158,7 @@
             boundary_test::expect_balance_closes(o.summary);
         }
         SCOPED_TRACE(scheme_name(scheme) + ", 1 and 8 threads");
-        EXPECT_TRUE(run_gutter(scheme, 5.0, 1).files == run_gutter(scheme, 5.0, 8).files);
+        expect_same_files(run_gutter(scheme, 5.0, 1).files, run_gutter(scheme, 5.0, 8).files);
     }
 }
 
@@ -159,6 +180,12 @@
         .card("OUTROW", std::to_string(outrow))
         .card("OUTCOL", std::to_string(outcol))
         .card("OVERTYPE", std::to_string(scheme))
+        // Depth maps every 30 min, so that 1 and 8 threads are compared in
+        // every cell and not at the outlet alone.
+        .card("DEPTH", "depth")
+        .card("MAP_TYPE", "1")
+        .remove("MAP_FREQ")
+        .card("MAP_FREQ", "30")
         .write(dir.file("plane.prj"));
 }
 
@@ -227,7 +254,7 @@
         boundary_test::expect_balance_closes(o.summary);
         if (timestep == 5.0) one_thread = o.files;
     }
-    EXPECT_TRUE(one_thread == run_corner(scheme, 5.0, 8).files) << "1 and 8 threads";
+    expect_same_files(one_thread, run_corner(scheme, 5.0, 8).files);
 }
 
 // The catchment at 5 s gives the volume and the peak of the run at 0.5 s
@@ -241,7 +268,7 @@
     const run_outputs o = run_catchment(scheme, timestep, 1);
     expect_converged(o, run_catchment(scheme, 0.5, 1), 0.03, 0.03);
     boundary_test::expect_balance_closes(o.summary);
-    EXPECT_TRUE(run_catchment(scheme, timestep, 8).files == o.files) << "1 and 8 threads";
+    expect_same_files(o.files, run_catchment(scheme, timestep, 8).files);
 }
 
 // The default scheme closer: at 5 s within 1 % of the run at 0.5 s in volume
